When the ERP's payables service answers a rejection or a cancellation without a return value, or with a nil one, the call gives back an empty text as if the service had said so. The person working with the document cannot tell that the outcome is unknown, and the ERP may or may not have applied the operation. RechazaFactura, RechazaAbono and CancelaFactura should fail in that case with a Spanish message that names the operation and the document and asks to check the ERP. Texts that the service does send, empty ones included, should still come back unchanged. GeneraCXP and GeneraAbonos should keep their present behaviour.

RechazaFactura, RechazaAbono and CancelaFactura all end in the same expression, client_.send(req).returned<std::string>(). Reply::returned starts from a value-initialised T, looks for the first child element of the operation's response and reads that element into the value. If there is no such element, the loop finds nothing and the initial value comes back. For std::string that value is "", so a response without an answer turns into an ordinary result.

A nil return element ends in much the same place. Under the present lines it goes straight to the string version of readScalar, which probably leaves the text empty. Three different responses therefore look the same to the caller: no return element, a nil one, and a real empty string. The third is something the service said. The first two mean that it said nothing about the outcome.

This matters more here than for an ordinary read, because these operations change a document in another system. Client::send already raises on a transport failure, on an HTTP error without an envelope and on a SOAP fault. What remains is a response that looks successful and lacks its only useful content. The code that sends documents to the ERP returns the text of a rejection directly, so the empty string travels on without any sign that something went wrong. I cannot say from here how each screen words an empty answer, but it cannot word the difference, since the difference is already lost.

The binding layer already offers what I need. readValue has a branch for std::optional that leaves the optional empty when the resolved element is nil and otherwise emplaces and reads the inner value. Because returned begins with T{}, asking for returned<std::optional<std::string>>() gives an empty optional both when the element is absent and when it is nil. It gives an engaged optional when there is an element, even one with empty text. A multi-reference answer also keeps working, since readValue resolves the element before it tests for nil.

The simplest alternative is to keep returned<std::string>() and raise whenever the text is empty. I reject it because it would also refuse an empty string that the service really sent, and nothing here says that such an answer is invalid. Changing Reply::returned itself would be wrong as well, because it serves every operation with a first-element result, including the array answers, and those may legitimately rely on the default. So the rule belongs beside these three operations, in one small local function, textAnswer, so that the condition and the wording cannot drift apart between them.

The message has to be careful about what it claims. The ERP answered without a fault, so it may well have applied the rejection or cancellation, and a text that says the operation failed would invite a blind retry. I therefore say that the result was not returned, name the operation and the document, and ask the user to verify in the ERP. The operation name comes from the request's own operation(), so it always matches what was sent. The text leaves out the connection data, which includes a password. It is a plain Error, the type whose what() reaches the client, so code that already copes with a failed send should cope with this too, though the handling further up is worth a check.

Take CancelaFactura for document "E501" with a response element that has no children. Under the present lines the call returns "". Under the new lines it raises "El ERP no devolvió el resultado de CancelaFactura para el documento E501. Verifique en el ERP si la operación se aplicó." If the return element holds "OK|Cancelada", the optional is engaged and the caller gets "OK|Cancelada" under both.

I leave GeneraCXP and GeneraAbonos alone on purpose. Their result is a list of outcomes per document, and a service may well encode an empty list as nil or leave it out, so treating that as a failure could refuse batches that went through. The comment in GeneraCXP says that only faults and failed transfers raise, which a reader could take as a rule for all the operations here. It has to state that the array answers differ from the text answers, and why.

Tests should pin down the three text operations with a response that has no return element and with one whose return element is nil, each expecting an Error whose text contains the operation and the document id. A return element that is present but empty should still yield "", and ordinary answers such as "OK|Rechazada" should arrive untouched. One more case should call GeneraCXP against a response without a return element and expect an empty TRespuesta, so that nobody later extends the strict reading to the arrays by accident.

@@ -1,15 +1,36 @@
 /*
  * Sends payables, payments, rejections and cancellations to the ERP's service. Each method builds
  * a fresh request, adds its parameters in wire order, sends it through the held client and reads
- * the first element of the response, either as a TRespuesta or as plain text. The database
- * connection travels with each call, so nothing is remembered on this side between operations, and
- * the factory refuses to start without a configured address.
+ * the first element of the response, either as a TRespuesta or as plain text. A rejection or a
+ * cancellation that comes back without its text is an error, so that an unknown outcome does not
+ * pass for an empty answer. The database connection travels with each call, so nothing is
+ * remembered on this side between operations, and the factory refuses to start without a
+ * configured address.
  */
 #include "services/wsgeneracxp.h"
+
+#include <optional>
 
 #include "core/error.h"
 
 namespace zf::services {
+
+namespace {
+
+// The text answer of a rejection or a cancellation. Read as a plain std::string, a response with
+// no return value would give "", the same as an empty text that the service did send; the optional
+// keeps them apart, and stays empty for a nil value too.
+std::string textAnswer(const soap::Reply& reply, const std::string& operation, const std::string& documento_id) {
+    const auto answer = reply.returned<std::optional<std::string>>();
+    // There was no fault, so the ERP may have applied the operation: the text must not call it
+    // failed, only unconfirmed.
+    if (!answer)
+        throw Error("El ERP no devolvió el resultado de " + operation + " para el documento " + documento_id +
+                    ". Verifique en el ERP si la operación se aplicó.");
+    return *answer;
+}
+
+}  // namespace
 
 TRespuesta IWSgeneraCXP_Q7::GeneraCXP(const std::string& sistema_id, const TConexionDB& conexionDB,
                                       const TFacturas& facturas, const TFacturasDet& facturasDet,
@@ -23,7 +44,9 @@
         .param("facturasDet", facturasDet)
         .param("adjuntos", adjuntos);
     // With no element in the response this is a value-initialised TRespuesta, not an error; only
-    // faults and failed transfers raise.
+    // faults and failed transfers raise. The text answers below are read more strictly: a list
+    // without outcomes may be left out or sent as nil, but a rejection or a cancellation always
+    // has an outcome to tell.
     return client_.send(req).returned<TRespuesta>();
 }
 
@@ -41,14 +64,15 @@
     // The order on the wire is sistema_id, documento_id, conexionDB. The first two are both texts,
     // so swapping them would go unnoticed by the compiler.
     req.param("sistema_id", sistema_id).param("documento_id", documento_id).param("conexionDB", conexionDB);
-    return client_.send(req).returned<std::string>();
+    // The operation and the document are passed on only for the text of the error.
+    return textAnswer(client_.send(req), req.operation(), documento_id);
 }
 
 std::string IWSgeneraCXP_Q7::RechazaAbono(const std::string& documento_id, const TConexionDB& conexionDB) const {
     auto req = client_.request("RechazaAbono");
     // Unlike RechazaFactura, this operation sends no sistema_id; the document's id comes first.
     req.param("documento_id", documento_id).param("conexionDB", conexionDB);
-    return client_.send(req).returned<std::string>();
+    return textAnswer(client_.send(req), req.operation(), documento_id);
 }
 
 std::string IWSgeneraCXP_Q7::CancelaFactura(const std::string& sistema_id, const std::string& documento_id,
@@ -58,7 +82,7 @@
         .param("documento_id", documento_id)
         .param("conexionDB", conexionDB)
         .param("fecha_cancelacion", fecha_cancelacion);
-    return client_.send(req).returned<std::string>();
+    return textAnswer(client_.send(req), req.operation(), documento_id);
 }
 
 IWSgeneraCXP_Q7 GetIWSgeneraCXP_Q7(bool UseWSDL, const std::string& Addr, const Settings& settings) {
